When a measured line of text cannot be rendered to glyphs or turned into a texture, it silently disappears from the generated picture. Log a warning that identifies the text, its font and size, and SDL's reason, so that a missing label can be traced.

After `TTF_RenderUTF8_Blended`, `DoText` returns without a word if `surface` is null, and it does the same if `SDL_CreateTextureFromSurface` gives no `glyphs`. The function returns void, so a generator cannot learn that its text is missing. The picture can still count as painted, and `PaintResult::error` is meant for the case where nothing was made. SDL has a reason at both points, but nobody reads it.

I want to log at these two points and still return, because a picture without one label is probably more useful than no picture. Throwing would turn a lost label into a failed texture, which changes what the cache gets. Both points need the same facts, so one small helper in the anonymous namespace can format them: the text, the font key, the final pixel size, the measured width and height, the step that failed and `SDL_GetError()`. The dimensions matter because a renderer can refuse a texture for being too large. I use SDL's application log category, since SDL2 shows only critical messages of the render category by default and a warning there would stay hidden.

An empty string needs care. It measures 0 wide, and SDL_ttf treats rendering zero-width text as an error, so a null surface is normal there. The render warning therefore depends on `width > 0`. The texture failure needs no such test, because a surface already exists. `SDL_FreeSurface` runs before that second check, but it does not replace the error on success, so the reason is still the right one.

Take the text "Queen" with font key "DejaVuSans" at size 40, measured as 120 by 47, when the texture cannot be made. Today the function returns silently; afterwards it logs `text "Queen" not painted (font "DejaVuSans", size 40, 120x47 pixels): cannot make a texture of the glyphs:` followed by SDL's reason. An empty text returns silently both before and after. A test could capture the output with `SDL_LogSetOutputFunction` and pin down that an empty text logs no warning.

@@ -24,6 +24,17 @@
 SDL_Color ToSdl(Color color)
 {
 	return {color.r, color.g, color.b, color.a};
+}
+
+// Warns that a measured line of text is missing from the picture. Reads SDL's last error, so it has
+// to be called before another SDL call can replace it. The application category is used because SDL
+// hides warnings of the render category by default.
+void LogLostText(
+	const char *failure, const std::string &line, const TextStyle &style, int size, int width, int height)
+{
+	SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+		"text \"%s\" not painted (font \"%s\", size %d, %dx%d pixels): %s: %s", line.c_str(),
+		style.font.c_str(), size, width, height, failure, SDL_GetError());
 }
 
 // The renderer's settings that painting changes, put back when painting ends.
@@ -216,13 +227,21 @@
 	}
 	SDL_Surface *surface = TTF_RenderUTF8_Blended(font, line.c_str(), ToSdl(style.color));
 	if(!surface)
-		return;
+	{
+		// An empty line is 0 wide and has no glyphs to render, so nothing is lost.
+		if(width > 0)
+			LogLostText("cannot render the glyphs", line, style, size, width, height);
+		return;
+	}
 	SDL_Texture *glyphs = SDL_CreateTextureFromSurface(renderer, surface);
 	// The texture has its own copy of the pixels, so the surface can go before the result is
 	// checked.
 	SDL_FreeSurface(surface);
 	if(!glyphs)
-		return;
+	{
+		LogLostText("cannot make a texture of the glyphs", line, style, size, width, height);
+		return;
+	}
 	SDL_SetTextureBlendMode(glyphs, SDL_BLENDMODE_BLEND);
 	SDL_SetTextureAlphaMod(glyphs, style.color.a);
 	float x = rect.x;
